The text block tests do not pin down what happens when a line's spacing property changes, nor a gap spacing under a turned line or a line at an oblique angle. Cover these cases, so that a mistake in the spacing rule or the block layout shows up.

The cases for NextLinePosition check a percentage spacing and a gap spacing on level lines, but the one turned line uses angle 90 with spacing 15 only. At 90 degrees the whole offset lands in x, so this case does not show that both coordinates take their share. The height checks end with line 3 at Y 88, and the next test moves a block by position. The header says that height and line spacing both re-flow the block, so line spacing deserves the same kind of check.

For the rule I extend the existing case table, because its loop already checks x and y for each entry. With angle 90 and spacing -5, a height of 10 gives an offset of 15, so the expected point is (115, 100). With angle 45 and spacing 15 the offset is also 15, and each coordinate takes about 10.6066 of it, which gives (110.6066, 89.3934). Today neither input is in the table. If the sine and cosine were swapped, the 45 degree case alone would not notice, but the 90 degree cases would.

For the property I use a test of its own, since it exercises stored lines and both values of BlockMode. Lines 1 to 3 start at Y 100, 85 and 70. With BlockMode 0, giving line 2 a spacing of 20 should move it to 80 and line 3 to 65, while line 3 keeps its own spacing of 15. With BlockMode 1, a spacing of -4 should reach lines 1 to 3, and the height of 10 plus the 4 mm gap puts lines 2 and 3 at 86 and 72.

Line 4 should keep spacing 15, because it stands apart from the block. I change line 2 rather than line 1, because the spacing of a line decides its own place under the previous one. Changing line 1 alone would therefore probably move nothing. The positions use the tolerance of 1e-4 that the height checks also use, and no program code has to change.

@@ -27,6 +27,8 @@
       {20, 0, 10, 15, 100, 80.5},  // a taller line above: 10 + 0.3 * 10
       {10, 0, 20, 15, 100, 70},    // a shorter line above adds nothing
       {10, 90, 10, 15, 115, 100},  // the offset turns with the previous line
+      {10, 90, 10, -5, 115, 100},  // so does a gap in mm
+      {10, 45, 10, 15, 110.6066, 89.3934},  // an oblique line shifts both ways
   };
   for (const Case& c : cases) {
     TTextLineRec prev = SignLine("A", 100, 100, c.prevHeight);
@@ -127,6 +129,28 @@
   for (int n : {1, 2, 3}) EXPECT_FLOAT_EQ(StoredLine(n).Height, 4) << n;
   EXPECT_NEAR(StoredLine(2).Y, 94, 1e-4);
   EXPECT_NEAR(StoredLine(3).Y, 88, 1e-4);
+}
+
+TEST_F(TextBlocks, LineSpacingReflowsTheBlockAlsoForOneLine) {
+  // Lines 1 to 3 start at Y 100, 85 and 70 with height 10 and spacing 15.
+  BlockMode = 0;
+  TTextLineRec changed = StoredLine(2);
+  changed.LineSpacing = 20;
+  ApplyLineProperty(2, changed, kPropLineSpacing);
+  EXPECT_FLOAT_EQ(StoredLine(2).LineSpacing, 20);
+  EXPECT_FLOAT_EQ(StoredLine(3).LineSpacing, 15);
+  EXPECT_NEAR(StoredLine(2).Y, 80, 1e-4);
+  EXPECT_NEAR(StoredLine(3).Y, 65, 1e-4);
+
+  // In block mode every line of the block takes the gap of 4 mm.
+  BlockMode = 1;
+  changed = StoredLine(2);
+  changed.LineSpacing = -4;
+  ApplyLineProperty(2, changed, kPropLineSpacing);
+  for (int n : {1, 2, 3}) EXPECT_FLOAT_EQ(StoredLine(n).LineSpacing, -4) << n;
+  EXPECT_NEAR(StoredLine(2).Y, 86, 1e-4);
+  EXPECT_NEAR(StoredLine(3).Y, 72, 1e-4);
+  EXPECT_FLOAT_EQ(StoredLine(4).LineSpacing, 15);  // not in the block
 }
 
 TEST_F(TextBlocks, PositionMovesTheBlockFromItsFirstLine) {
